The limit check on publishing days keeps its month data in a form that is hard to read and easy to get wrong. A null caption, a zero limit and a null message each carry a hidden meaning, the second entry of the first row can never be reached, and eleven near-identical messages hide the few that really differ. Restate the check so that each month's length and wording can be read at a glance and a table with missing months does not build. Limits, message texts, focus and the resetting of days must stay exactly as they are.

The third step of `rowCheck` decides whether a month row claims more publishing days than its month has. It gets its data from `kLimits`, a table of six rows by two half-years, and walks the two entries of the row until one fits the caption. The behaviour is sound, but the data is written in a way that makes the next change to it risky.

The first problem is that three fields of `MonthLimit` have a value that means something else. A null `caption` means any caption, a `limit` of 0 means February by the current year, and a null `message` means that the text is built from the caption. Whoever reads the loop has to remember all three, and the ternary for the limit only makes sense after reading the comment on the struct.

The second problem follows from the first. In the first row both entries have a null caption, so the `continue` never runs for them, and the loop always returns while it is on the first entry. The second entry is dead data. Someone who changed it in the belief that it governs July would see no effect at all.

The third problem is the text. Ten entries carry the whole sentence, although most of them differ only in the month's name. The real differences are small: February and September say "can not", August says "can not" and has two spaces before "the", and March leaves out "be". In full sentences these are very hard to spot, and a careless retyping could change one of them without anyone noticing.

It is tempting to settle on a single correct sentence for all months, but I leave the wording alone. The member sees these texts, and tests probably compare them literally, so changing them is a separate decision. What I want is for the differences to be explicit, so that whoever takes that decision later can see what there is to change.

I therefore list the twelve months once, in calendar order, each with its name, its length in a common year and its wording. A flag marks the month that gains a day in a leap year, and only February has it. Row r shows the month at index r in the first half-year and the month at index r + 6 in the second, which is the same pairing that the present table spells out by nesting. The four wordings become named constants, and the sentence around them is assembled in one function.

A smaller alternative is to keep `kLimits` as it is and fill in the null messages and the zero limit. That would remove two of the special values, but the whole sentences and the unreachable entry would stay. Another is to compute the lengths with the calendar types of `<chrono>`. That would cover the lengths, but the wording would still need a table by month, so the month data would end up split over two places.

The first row needs care. Today it applies a limit of 31 whatever its caption says, and it puts that caption into the message. A plain lookup by name would let an unexpected caption through without a limit. The new lookup therefore returns January's entry for row 0 without looking at the caption, which is right for July too, since both months have 31 days and the same wording. The message still takes the month from the caption and not from the table.

For the other rows the present loop falls through to `return true` when the caption matches neither month of the row. The new lookup returns a null pointer in that case, and `rowCheck` accepts the row. I keep this leniency because tightening it would change results. The comment on the step now says it openly.

The leap-year rule stays in `leapYear`, applied to the current year from `platform::now()`. The clock is still read only for February, because the flag is tested first. Whether the current year is always the right one for a certificate is a fair question, but it concerns the rule and not its presentation, so I do not touch it here.

Take row 5 with the caption "June", a circulation of 5000 and 31 days. Today the loop finds June's entry with its limit of 30, shows "Number of publishing days for June cannot be greater than the number of days in the month", sets the days to "0" and puts the focus there. With the new table the lookup finds the same month, 31 is more than 30, and the assembled sentence is the same character for character. For row 1 with "August" and 32 days, the wording constant ends in a space and the rest of the sentence starts with one, so both spaces before "the" survive. February with 29 days passes when the current year is 2024 and is refused when it is 2023, both before and after.

The order of the steps in a refusal matters as well. When there are too many days, the box comes first, then the reset to "0", then the focus. When days are missing, the box is followed by the focus alone, and the typed text is left as it is. I keep both sequences in `rowCheck` and move only the two texts next to the month table, so that what the member is told about a row can be read in one place.

The number 6 now has two uses: the loop in `page1Checks` and the offset to the second half-year. I give it one name for both. A `static_assert` compares the size of the month table with twice that number, so a forgotten month stops the build, whereas today a short `kLimits` would be filled up silently with zeroed entries. This needs `<iterator>` for `std::size`. I also include `<string>` directly because the new functions take and return `std::string`. They compare names through its operators, so nothing in the check needs `<cstring>`.

The signatures of `rowCheck` and `page1Checks` do not change, so Calculate Average, Next and Submit get what they get today. Tests should pin down the refusal text of all twelve months literally, above all February, March, August and September, together with the value exactly at the limit and one above it. They should also cover February in a leap year and in a common year, a first row with an unexpected caption and 32 days, and a later row whose caption names neither of its months.

@@ -1,5 +1,6 @@
 // The page-1 checks of items 7 and 8, Calculate Average and Next.
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "core/numbers.h"
 #include "forms/common/approved_auditors.h"
@@ -14,31 +15,56 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The most publishing days of a month row and the message when there are more.
-struct MonthLimit {
-    const char* caption;  // nullptr: any caption
-    int limit;            // 0: February, by the current year
-    const char* message;  // nullptr: built from the caption
+// The month rows of the page, one half-year at a time.
+constexpr int kMonthRows = 6;
+
+// How the months word the refusal of too many days: on purpose not all alike.
+constexpr const char* kCannot = "cannot be greater than";
+constexpr const char* kCanNot = "can not be greater than";
+constexpr const char* kCanNotSpaced = "can not be greater than ";  // two spaces before "the"
+constexpr const char* kCanNotShort = "can not greater than";       // no "be"
+
+struct RowMonth {
+    const char* name;      // the caption of its row
+    int days;              // in a common year
+    const char* refusal;   // one of the wordings above
+    bool leapDay = false;  // one day more in a leap year
 };
 
-// Rows 1 to 6, each with the month of either half-year.
-const MonthLimit kLimits[6][2] = {
-    {{nullptr, 31, nullptr}, {nullptr, 31, nullptr}},
-    {{"February", 0,
-      "Number of publishing days for February can not be greater than the number of days in the month"},
-     {"August", 31, "Number of publishing days for August can not be greater than  the number of days in the month"}},
-    {{"March", 31, "Number of publishing days for March can not greater than the number of days in the month"},
-     {"September", 30,
-      "Number of publishing days for September can not be greater than the number of days in the month"}},
-    {{"April", 30, "Number of publishing days for April cannot be greater than the number of days in the month"},
-     {"October", 31, "Number of publishing days for October cannot be greater than the number of days in the month"}},
-    {{"May", 31, "Number of publishing days for May cannot be greater than the number of days in the month"},
-     {"November", 30,
-      "Number of publishing days for November cannot be greater than the number of days in the month"}},
-    {{"June", 30, "Number of publishing days for June cannot be greater than the number of days in the month"},
-     {"December", 31,
-      "Number of publishing days for December cannot be greater than the number of days in the month"}},
+// Row r shows month r in the first half-year, month r + kMonthRows in the second.
+constexpr RowMonth kRowMonths[] = {
+    {"January", 31, kCannot},
+    {"February", 28, kCanNot, true},
+    {"March", 31, kCanNotShort},
+    {"April", 30, kCannot},
+    {"May", 31, kCannot},
+    {"June", 30, kCannot},
+    {"July", 31, kCannot},
+    {"August", 31, kCanNotSpaced},
+    {"September", 30, kCanNot},
+    {"October", 31, kCannot},
+    {"November", 30, kCannot},
+    {"December", 31, kCannot},
 };
+static_assert(std::size(kRowMonths) == 2 * kMonthRows);
+
+// The month the row's caption names; nullptr when it is neither of the row's two.
+// The first row takes January's entry whatever its caption: July's is the same.
+const RowMonth* monthOfRow(int row, const std::string& caption) {
+    if (row == 0) return &kRowMonths[0];
+    for (const RowMonth* m : {&kRowMonths[row], &kRowMonths[row + kMonthRows]})
+        if (caption == m->name) return m;
+    return nullptr;
+}
+
+// The most publishing days of the month, February's by the current year.
+int mostDays(const RowMonth& m) { return m.leapDay && leapYear(platform::now().year) ? m.days + 1 : m.days; }
+
+// What the member is told of a row, the month named by its caption.
+std::string daysWanted(const std::string& caption) { return "please enter days for " + caption; }
+std::string tooManyDays(const std::string& caption, const RowMonth& m) {
+    return "Number of publishing days for " + caption + " " + m.refusal + " the number of days in the month";
+}
 
 }  // namespace
 
@@ -52,31 +78,26 @@
     // b. Days wanted for a circulation.
     if (core::valueOf(days.text()) == 0 || days.text().empty()) {
         if (!circulation.text().empty() && circulation.text() != "0") {
-            app().msgBox("please enter days for " + month);
+            app().msgBox(daysWanted(month));
             days.setFocus();
             return false;
         }
         days.setText("0");
     }
-    // c. No more days than the month has.
-    for (const MonthLimit& m : kLimits[row]) {
-        if (m.caption && month != m.caption) continue;
-        const int limit = m.limit ? m.limit : (leapYear(platform::now().year) ? 29 : 28);
-        if (core::valueOf(days.text()) <= limit) return true;
-        app().msgBox(m.message ? std::string(m.message)
-                               : "Number of publishing days for " + month +
-                                     " cannot be greater than the number of days in the month");
-        days.setText("0");
-        days.setFocus();
-        return false;
-    }
-    return true;  // a caption that names neither month of the row
+    // c. No more days than the month has; no limit under a caption that names
+    // neither month of the row.
+    const RowMonth* shown = monthOfRow(row, month);
+    if (!shown || core::valueOf(days.text()) <= mostDays(*shown)) return true;
+    app().msgBox(tooManyDays(month, *shown));
+    days.setText("0");
+    days.setFocus();
+    return false;
 }
 
 bool FRMNP1::page1Checks(bool full) {
     // 1. The rows, in order. The totals follow any days the checks set to "0".
     bool rowsPass = true;
-    for (int r = 0; r < 6 && rowsPass; ++r) rowsPass = rowCheck(r);
+    for (int r = 0; r < kMonthRows && rowsPass; ++r) rowsPass = rowCheck(r);
     CalcCirculationTotal();
     CalcPublishingDaysTotal();
     if (!rowsPass) return false;
